The system registry folder is found from the library's location only when the library is installed under <prefix>/lib/flexel. Installs under <prefix>/lib64/flexel or a multiarch folder such as <prefix>/lib/x86_64-linux-gnu/flexel should find <prefix>/share/flexel/registry/ too, so that distribution packages work without extra configuration.

InstalledSystemFolder resolves the path of the loaded library and accepts it only when its folder is named flexel and the folder above that is named exactly lib. A distribution that keeps 64-bit libraries in lib64, or in a folder named after the target triplet below lib, fails the second comparison. The function then returns an empty string, as if the library ran from a build tree. The regsvr command and probably the hive reading rely on SystemRegistryFolder, so such an install probably loses its system-wide registrations unless somebody sets the folder explicitly.

I considered just adding lib64 to the existing condition, but the multiarch layout sits one level deeper, so the prefix is not always two levels above the flexel folder. A small helper that maps the library folder to its prefix, and gives an empty path for anything unknown, keeps the layouts in one place. Walking upwards until some share/flexel/registry turns up would need no layout names, but it could pick up an unrelated folder from a build tree, which the present comment rules out.

With /usr/lib64/flexel/libflexel_platform.so the present check sees lib64 and returns an empty string; the new code returns /usr/share/flexel/registry/. With /usr/lib/x86_64-linux-gnu/flexel/libflexel_platform.so the present check compares x86_64-linux-gnu with lib and also returns an empty string, while the new code takes /usr as the prefix and returns the same share folder. For /usr/lib/flexel the result stays /usr/share/flexel/registry/.

For the deeper layout I require "-linux-" in the folder name as well as lib above it, so a path like build/lib/debug/flexel still gives nothing. The library path is canonical and therefore absolute, so an empty prefix can safely mean that no layout matched. A test should place the library in each of the three layouts and in one unrelated folder, because the result depends on where the shared object is loaded from. The comment about the install location has to cover the added layouts too.

@@ -553,6 +553,17 @@
 
 std::string g_systemFolder;  // guarded by g_mutex
 
+// The install prefix above a library folder: <prefix>/lib, <prefix>/lib64 or the multiarch form
+// <prefix>/lib/<triplet>, such as lib/x86_64-linux-gnu. Empty for any other folder.
+std::filesystem::path InstallPrefix(const std::filesystem::path& libraryFolder) {
+  const auto name = libraryFolder.filename();
+  const auto parent = libraryFolder.parent_path();
+  if (name == "lib" || name == "lib64") return parent;
+  if (parent.filename() == "lib" && name.string().find("-linux-") != std::string::npos)
+    return parent.parent_path();
+  return {};
+}
+
 // dladdr on a function of this library finds the shared object it was loaded from. canonical
 // resolves symlinks, so /usr/lib/flexel/libflexel_platform.so gives /usr/share/flexel/registry/.
 // Any failure gives an empty string.
@@ -563,10 +574,13 @@
   std::error_code ec;
   const auto library = std::filesystem::canonical(info.dli_fname, ec);
   if (ec) return {};
-  // Installed as <prefix>/lib/flexel/libflexel_platform.so; a build tree has no system registry.
+  // Installed as flexel/libflexel_platform.so in a library folder that InstallPrefix knows; a
+  // build tree has no system registry.
   const auto folder = library.parent_path();
-  if (folder.filename() != "flexel" || folder.parent_path().filename() != "lib") return {};
-  return (folder.parent_path().parent_path() / "share" / "flexel" / "registry").string() + "/";
+  if (folder.filename() != "flexel") return {};
+  const auto prefix = InstallPrefix(folder.parent_path());
+  if (prefix.empty()) return {};
+  return (prefix / "share" / "flexel" / "registry").string() + "/";
 }
 
 }  // namespace
